The language switch tests leave several promises of translateStoredNames and recordLanguageChoice unchecked. The full list of stored alerts is never compared after a switch, and for categories only the first sixteen rows are. No stored name outside the table of pairs carries padding, although such names should come out trimmed. Nothing checks that a switch which fails halfway leaves both tables as they were, which would otherwise mix two languages in a user's logbook. The settings test should also show that other options survive and that a later switch drops newly saved list layouts. The program itself must not change.

The declaration of translateStoredNames makes three promises: every DEPENSES.DEPENSE and ALERTES.NOM is rewritten with its translation, names outside the table of pairs come out trimmed, and nothing changes when the work fails. The present tests cover the first promise in part and the other two hardly at all. Since this function rewrites a user's own data, I want each promise tied to a check that fails when it is broken.

The test of every row has the clearest gap. It reads the whole DEPENSES list after the switch to English, but compares only categories.mid(0, 16) with defaultCategories(true). For the four rows that addUserRows inserts into DEPENSES, it checks only that they still exist, through the count of 20. It does not read ALERTES at all, despite a name that speaks of every row. A single alert followed by its key cannot show that the rest of its table was handled.

To close that gap I read both columns before the switch and compare the complete lists afterwards with the translation of what was there. The expected lists come from translateName, which the program already declares for exactly this purpose. A small helper applies it to a list in order. This pins row order and row count as well as the text, because a skipped, merged or swapped row makes the lists differ.

Taking the expectation from translateName has a cost: an error inside translateName would affect both sides of the comparison. I accept this because literal pairs are already pinned elsewhere. The data rows spell out results such as an alert named "Péage" becoming "Toll", and the first sixteen categories are still compared with defaultCategories(true). The list comparison therefore only has to prove that translateStoredNames applies the translation everywhere. Writing out twenty-one categories by hand would duplicate the default names in the test and make it brittle.

The trimming promise needs new sample data. The only padded name in addUserRows today is " Assurance ", which is a default, so its trimming could be a side effect of being translated. The user's own names, "Ma catégorie" and "Courroie", carry no spaces around them. If the program trimmed only the names it finds in the table of pairs, the present rows would all still pass.

I therefore add " Ma remise " to the categories and " Mon rappel " to the alerts. Under the new data rows, " Ma remise " must read "Ma remise" after the switch to English and still "Ma remise" after the switch back; " Mon rappel " behaves the same way in its table. I choose names that are clearly a user's own, since something like a service or a tyre could turn out to be one of the defaults. The extra category raises the expected count from 20 to 21, and its comment has to speak of five user rows instead of four.

The failure case matters most for a real logbook. If the categories were committed before the alerts failed, the user would have English categories beside French alerts, and a second attempt would start from a mixed state. The declaration says that the work happens in one transaction, and TDataModule1::transaction rolls back when an exception leaves it. A test should hold the program to that, because replacing the group with separate execute calls would look harmless in every successful run.

To provoke the failure I need the engine to refuse an UPDATE after the sample rows are in place. I considered dropping a table, but that changes what can be read afterwards and may clash with statements already prepared on it. A unique index on the names would also work, yet it depends on which names happen to collide. A BEFORE UPDATE trigger that divides 1 by 0 is simpler: it leaves the rows readable, affects no insert, and fails on the first row that is updated.

The trigger goes through attachment().executeImmediate in a transaction of its own, which is committed before the switch begins. Firebird makes DDL effective at commit, so the trigger has to be committed before translateStoredNames runs. Using executeImmediate also fits its declared purpose, which is to send DDL as it stands. Each test context has its own temporary database, so the trigger cannot reach another test.

I run this test once with DEPENSES refusing and once with ALERTES refusing. I do not want to depend on the order in which the two tables are processed. Whichever comes first, one of the two cases makes the failure happen after the other table has been rewritten, and that is the case that exposes a missing rollback. With ALERTES refusing, for example, translating "Vidange à effectuer" to "Change oil" fails, and the category "Péage" must still read "Péage" and not "Toll".

The test then expects an fb::DatabaseError to reach the caller and compares both lists with their earlier contents. translateStoredNames returns void, so an exception is the only way it can report failure, and the error type is the one the database layer declares for engine errors. I catch it explicitly rather than rely on a Qt macro whose name has varied between versions. The include for firebird.h becomes direct because the test now names that type itself.

The settings test has two smaller gaps. It writes two Grid layouts and verifies their removal on the switch to English, but on the switch to French it checks only the Language text. It also never places another value under Options, so a version that cleared the whole Options key before writing Language would pass. That would lose a user's preferences without any sign.

I store LastCar as "Clio" before the first call, and I write a Grid/List_book layout again between the two calls. After recordLanguageChoice with false, the Grid key must be gone again, LastCar must still read "Clio", and Language must read "Francais" as it does today. These checks rest on the declared behaviour, which is to write Language and delete the Grid key. All the expectations follow from documented behaviour, so the program needs no change, and every existing check stays, with only the row count following the larger sample.

@@ -3,6 +3,7 @@
 #include "core/default_names.h"
 #include "core/language_switch.h"
 #include "core/settings_store.h"
+#include "platform/firebird/firebird.h"
 #include "tests/support/fixture.h"
 
 #include <QTest>
@@ -10,6 +11,19 @@
 using namespace kt;
 
 namespace {
+
+// Every stored name the language switch rewrites, in the order the rows were added.
+constexpr char kCategoryNames[] = "SELECT DEPENSE FROM DEPENSES ORDER BY CLE";
+constexpr char kAlertNames[] = "SELECT NOM FROM ALERTES ORDER BY CLE";
+
+// The translation of each name, in the same order.
+QStringList translated(const QStringList& names, bool toEnglish)
+{
+    QStringList values;
+    for (const QString& name : names)
+        values << translateName(name, toEnglish);
+    return values;
+}
 
 // First column of every row returned by sql, in the query's order.
 QStringList column(test::TestContext& t, const QString& sql)
@@ -20,14 +34,15 @@
     return values;
 }
 
-// The default categories plus the user's variants, three alerts and an expense record.
+// The default categories plus the user's variants, four alerts and an expense record.
 void addUserRows(test::TestContext& t)
 {
-    // A padded and a lower-case copy of a default, a user's own name, and one spelled like the
-    // English oil label. The alerts and the record then test names shared across tables.
-    for (const char* name : {" Assurance ", "assurance", "Ma catégorie", "Change oil"})
+    // A padded and a lower-case copy of a default, a user's own name, one spelled like the
+    // English oil label, and a padded name of the user's own. The alerts and the record then
+    // test names shared across tables; the last alert is a padded name of the user's own too.
+    for (const char* name : {" Assurance ", "assurance", "Ma catégorie", "Change oil", " Ma remise "})
         t.db->execute("INSERT INTO DEPENSES (DEPENSE) VALUES (?)", {QString::fromUtf8(name)});
-    for (const char* name : {"Vidange à effectuer", "Péage", "Courroie"})
+    for (const char* name : {"Vidange à effectuer", "Péage", "Courroie", " Mon rappel "})
         t.db->execute("INSERT INTO ALERTES (NOM, TYPE, VEHICULE) VALUES (?, 1, 'Clio')", {QString::fromUtf8(name)});
     t.db->execute("INSERT INTO PLEINS (VEHICULE, TYPE_PLEIN, TYPE_DEPENSE) VALUES ('Clio', 3, ?)",
                   {QString::fromUtf8("Péage")});
@@ -53,6 +68,8 @@
         // Matching is case-sensitive: the lower-case variant is never translated.
         QTest::newRow("lower case") << "DEPENSES" << "assurance" << "assurance" << "assurance";
         QTest::newRow("user's category") << "DEPENSES" << "Ma catégorie" << "Ma catégorie" << "Ma catégorie";
+        // A name without a translation is trimmed all the same.
+        QTest::newRow("padded user's category") << "DEPENSES" << " Ma remise " << "Ma remise" << "Ma remise";
         // A category spelled like the English oil label stays as it is in English, but switching
         // back to French turns it into the French oil label.
         QTest::newRow("category named like the oil label")
@@ -60,6 +77,7 @@
         QTest::newRow("oil-change alert") << "ALERTES" << "Vidange à effectuer" << "Change oil" << "Vidange à effectuer";
         QTest::newRow("alert named like a category") << "ALERTES" << "Péage" << "Toll" << "Péage";
         QTest::newRow("user's alert") << "ALERTES" << "Courroie" << "Courroie" << "Courroie";
+        QTest::newRow("padded user's alert") << "ALERTES" << " Mon rappel " << "Mon rappel" << "Mon rappel";
     }
     void storedNamesFollowTheLanguage()
     {
@@ -87,16 +105,53 @@
     {
         test::TestContext t;
         addUserRows(t);
+        const QStringList categoriesBefore = column(t, kCategoryNames);
+        const QStringList alertsBefore = column(t, kAlertNames);
         translateStoredNames(*t.db, true);
-        const QStringList categories = column(t, "SELECT DEPENSE FROM DEPENSES ORDER BY CLE");
+        const QStringList categories = column(t, kCategoryNames);
         // The first sixteen categories become the English defaults.
         QCOMPARE(categories.mid(0, 16), defaultCategories(true));
         // The record's TYPE_DEPENSE is left in French and only DEPENSES rows are renamed, so the
         // record no longer matches a category by name.
         QCOMPARE(column(t, "SELECT TYPE_DEPENSE FROM PLEINS"), QStringList{QString::fromUtf8("Péage")});
-        // 16 defaults plus the 4 user rows: translating merges or deletes none, the two Assurance
+        // 16 defaults plus the 5 user rows: translating merges or deletes none, the two Assurance
         // variants included.
-        QCOMPARE(t.db->scalar("SELECT COUNT(*) FROM DEPENSES").toInt(), 20);
+        QCOMPARE(t.db->scalar("SELECT COUNT(*) FROM DEPENSES").toInt(), 21);
+        // Row by row, both tables hold the translation of what they held before.
+        QCOMPARE(categories, translated(categoriesBefore, true));
+        QCOMPARE(column(t, kAlertNames), translated(alertsBefore, true));
+    }
+
+    void failedSwitchChangesNothing_data()
+    {
+        // Each table refuses in turn, so that in one case the other has been rewritten already.
+        QTest::addColumn<QString>("refusing");
+        QTest::newRow("categories refuse") << "DEPENSES";
+        QTest::newRow("alerts refuse") << "ALERTES";
+    }
+    void failedSwitchChangesNothing()
+    {
+        QFETCH(QString, refusing);
+        test::TestContext t;
+        addUserRows(t);
+        const QStringList categories = column(t, kCategoryNames);
+        const QStringList alerts = column(t, kAlertNames);
+        // From here on, any UPDATE of a row of the table divides by zero in the engine.
+        fb::Attachment& attachment = t.db->attachment();
+        const auto tx = attachment.startTransaction();
+        attachment.executeImmediate(*tx, QString("CREATE TRIGGER REFUSE_UPDATES FOR %1 BEFORE UPDATE AS "
+                                                 "DECLARE VARIABLE N INTEGER; BEGIN N = 1 / 0; END").arg(refusing));
+        tx->commit();
+
+        bool failed = false;
+        try {
+            translateStoredNames(*t.db, true);
+        } catch (const fb::DatabaseError&) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QCOMPARE(column(t, kCategoryNames), categories);
+        QCOMPARE(column(t, kAlertNames), alerts);
     }
 
     void choiceIsRecordedAndListLayoutsDropped()
@@ -104,13 +159,18 @@
         test::TestContext t({.openDatabase = false});
         t.store->writeString("Grid/List_book", "0", "Chauffeur,100");
         t.store->writeString("Grid/List_driver", "0", "Nom,80");
+        t.store->writeString("Options", "LastCar", "Clio");
         // Writes "English" or "Francais" under Options/Language and removes the Grid key along
         // with its subkeys.
         recordLanguageChoice(*t.store, true);
         QCOMPARE(t.store->readString("Options", "Language").value_or(QString()), QString("English"));
         QVERIFY(!t.store->keyExists("Grid"));
         QVERIFY(!t.store->keyExists("Grid/List_book"));
+        // A layout saved since then goes with the next switch; the other options stay.
+        t.store->writeString("Grid/List_book", "0", "Driver,100");
         recordLanguageChoice(*t.store, false);
+        QVERIFY(!t.store->keyExists("Grid"));
+        QCOMPARE(t.store->readString("Options", "LastCar").value_or(QString()), QString("Clio"));
         QCOMPARE(t.store->readString("Options", "Language").value_or(QString()), QString("Francais"));
     }
 };
